The ICU translation handles `\s` and `\b` but leaves `\S` and `\B` with PCRE2's own meaning, so some characters match neither a construct nor its negation. `\S` should be the exact opposite of `\s`, and `\B` outside a character class the exact opposite of `\b`, so patterns behave consistently.

`translateICUPattern` rewrites `\s` to `\p{White_Space}` and `\b` to look-arounds over `kWordClass`, but `\S` and `\B` fall into the final branch, which copies the backslash and the letter unchanged. PCRE2 then applies its own definitions. The patterns are compiled with Unicode properties on, so these definitions are close to ICU's without being equal, and each pair is no longer complementary.

U+180E shows the `\S` problem. PCRE2 counts it as horizontal space, so its `\S` rejects it, but it does not have the White_Space property, so the translated `\s` rejects it too. With the present lines, `\S+` on `a`, U+180E, `b` matches only the first byte. With `\P{White_Space}` it matches all five bytes, since U+180E takes three bytes in UTF-8. For `\B`, take `a` followed by U+200D. `kWordClass` contains both, so `\b` fails between them, yet PCRE2's own `\B` fails there as well, because it does not treat U+200D as a word character. So `a\B` finds nothing today and matches the `a` once `\B` uses the same class.

For `\S` the negated property is enough, and it is also valid inside brackets, so `[^\S\n]` keeps its form. For `\B` I reuse the branch that builds `\b`. A boundary has a word character on exactly one side, while a non-boundary has one on both sides or on neither, so only the two look-aheads swap. Wrapping the whole `\b` expansion in a negative look-ahead would also work, but it nests assertions for no gain. The text produced for `\b` stays exactly as it is.

Inside a class, `\B` is still copied as written, because look-arounds have no meaning there. At the ends of the subject the negative look-arounds succeed, so `\B` matches in an empty subject, where `\b` does not. Tests should pin down the two examples above, `\S` inside a class, and the empty subject. They should also check that at each position of a mixed string exactly one of `\b` and `\B` matches.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// ICU's word characters for `\b`.
+// ICU's word characters for `\b` and `\B`.
 constexpr std::string_view kWordClass = R"([\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}])";
 // ICU's `.`: anything but a line terminator.
 constexpr std::string_view kDotClass = R"([^\n\x{0B}\f\r\x{85}\x{2028}\x{2029}])";
@@ -50,14 +50,19 @@
             const char next = p[i + 1];
             if (next == 's') {
                 out += R"(\p{White_Space})";
-            } else if (next == 'b' && !inClass) {
+            } else if (next == 'S') {
+                // PCRE2's own `\S` is not the complement of White_Space: it rejects U+180E.
+                out += R"(\P{White_Space})";
+            } else if ((next == 'b' || next == 'B') && !inClass) {
+                // `\b` has a word character on exactly one side, `\B` on both or on neither.
+                const bool negated = next == 'B';
                 out += "(?:(?<=";
                 out += kWordClass;
-                out += ")(?!";
+                out += negated ? ")(?=" : ")(?!";
                 out += kWordClass;
                 out += ")|(?<!";
                 out += kWordClass;
-                out += ")(?=";
+                out += negated ? ")(?!" : ")(?=";
                 out += kWordClass;
                 out += "))";
             } else {
